On MIPS, PowerPC and LoongArch machines, cpuinfo names the processor, but we report an empty brand because only the exact key "model name" is recognised. LoongArch also loses the cpuinfo clock, since its key is spelled "CPU MHz". Please report the processor's name on these architectures, without the floating-point or vector unit details behind it, and the LoongArch clock. Machines with a regular "model name" must keep their present result.

The cpuinfo loop splits each line at the colon and compares the trimmed key with three exact spellings: "processor", "model name" and "cpu MHz". Any other key is dropped silently. The kernel does not use the same keys on every architecture, though. MIPS writes the name under "cpu model", PowerPC under "cpu", and LoongArch uses "Model Name" and "CPU MHz" with capitals. On those machines the entry for a processor is created, but its brand stays an empty string, and an empty brand is documented to mean that the processor names none. That is wrong here, because the name is in the file.

Two different gaps need two answers. For LoongArch only the letter case differs, so I compare a lower-cased copy of the key, called `label`, with "model name" and "cpu mhz". I keep the "processor" test on the original `key`. Older ARM kernels print a "Processor" line that holds a description and not a number, and treating it as a processor number would clear `current`. For MIPS and PowerPC the key is a different one, so a small helper, `other_brand`, maps those two keys to a name. Adding them to the "model name" condition would be shorter, but then a "cpu" line could overwrite a proper model name, and the extra text behind the name would end up in the brand.

That extra text is the reason the helper cuts the value. For "cpu : POWER9, altivec supported" below "processor : 0", the present lines leave the brand empty, while the new ones stop at the comma and give "POWER9". For "cpu model : MIPS 24Kc V7.4  FPU V0.0" the brand goes from empty to "MIPS 24Kc V7.4". A value without such a suffix is kept whole, because `find` returns npos and `substr` then takes everything. For a LoongArch block with "CPU MHz : 2500.00", `mhz` is unset today and becomes 2500.

The fallback runs only while the brand is still empty, and "model name" still assigns unconditionally. A model name therefore wins whether it comes before or after a "cpu" line. The keys must match in full, so "cpu family", "cpu cores" and the ARM "CPU part" contribute nothing, and a processor that has only such lines still gets an empty brand. If a block held both "cpu" and "cpu model", the first one with text would win; I don't expect that combination on the architectures concerned.

No signature changes, so callers are unaffected. Tests should feed `read_processors` one fixture per architecture and check the brands above, plus the 2500 MHz clock with no cpufreq file in the tree. One more case should put a "cpu" line before a "model name" line and expect the model name, and another should hold only "CPU part" and expect an empty brand.

@@ -170,6 +170,17 @@
   return v;
 }
 
+// The processor's name from a cpuinfo line of an architecture that writes no "model name", or ""
+// when the line holds none. `label` is the line's key in lower case.
+std::string other_brand(std::string_view label, std::string_view value) {
+  // MIPS may put the floating-point unit behind the name: "MIPS 24Kc V7.4  FPU V0.0" gives
+  // "MIPS 24Kc V7.4".
+  if (label == "cpu model") return trim_unicode(value.substr(0, value.find("  FPU ")));
+  // PowerPC may put the vector unit there: "POWER9, altivec supported" gives "POWER9".
+  if (label == "cpu") return trim_unicode(value.substr(0, value.find(',')));
+  return "";
+}
+
 json gb(uint64_t bytes) { return static_cast<double>(bytes) * kGib; }
 
 const char* kind_text(StorageKind k) {
@@ -253,6 +264,9 @@
       if (colon == std::string::npos) continue;
       std::string_view key = trim_ascii(std::string_view(line).substr(0, colon));
       std::string_view value = trim_ascii(std::string_view(line).substr(colon + 1));
+      // LoongArch writes "Model Name" and "CPU MHz". The "processor" test keeps the exact case,
+      // because older ARM kernels have a "Processor" line that holds a description, not a number.
+      std::string label = ascii_lower(key);
       if (key == "processor") {
         auto n = trimmed_u64(value);
         // A number that does not parse clears `current`, so the fields below it are not credited
@@ -261,13 +275,17 @@
         // Indexing the map creates the entry, so a processor without a name or clock is still
         // known.
         if (current) order.push_back(*current), info[*current];
-      } else if (current && key == "model name") {
+      } else if (current && label == "model name") {
         info[*current].brand = trim_unicode(value);
-      } else if (current && key == "cpu MHz") {
+      } else if (current && label == "cpu mhz") {
         double mhz = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
         if (ec == std::errc() && std::isfinite(mhz) && mhz >= 0)
           info[*current].mhz = std::llround(mhz);
+      } else if (current && info[*current].brand.empty()) {
+        // Only fills a gap: a "model name" is never replaced here, and one that follows later
+        // still overwrites what this line gave.
+        info[*current].brand = other_brand(label, value);
       }
     }
   }
